LayoutGroup arranges only the direct children that carry a RectTransform. When a child is a plain object that just groups others, it is skipped together with everything below it, so the rectangles inside stay where they were, overlap their neighbours and are missing from the size of a group that fits its content. RectTransform already treats such an object as transparent, and the layout should do the same. Rectangles below plain objects, however deeply those are nested, should take their places in the group in child order, with the usual spacing. Inactive or dying plain objects should still contribute nothing. Existing screens with this structure will move accordingly.

LayoutGroup::Rebuild walks the direct children of its object, drops those that are inactive or waiting to be destroyed, and then asks each remaining child for its RectTransform. If there is none, the `if (!rect) continue;` line moves on to the next child. Nothing in the loop looks below that child, so rectangles held by a plain grouping object are never given an anchor, a size or a position by this group.

That disagrees with what RectTransform promises. Its rectangle is anchored in the nearest parent that has a RectTransform, and an object without one passes its parent's rectangle through to its children. A rectangle below a plain child therefore lies in the group's own rectangle, exactly as a direct child does, yet the layout ignores it. It keeps its old position while its neighbours are stacked as if it did not exist, and with `fitContent` the group's total leaves it out too.

A vertical group with `paddingStart` 10, `spacing` 5 and `paddingEnd` 10 shows the effect. Its children are A with height 40, a plain object P that holds B with height 30 and C with height 20, and then D with height 40, all with pivot 0.5. Today A gets an anchored y of -30 and the cursor stands at 50. P is skipped, D gets -75, the cursor ends at 95, and a fitted group becomes 105 high. B and C are not touched. With the pass going through P, A stays at -30, B gets -70, C gets -100 and D gets -135. The cursor ends at 155 and the fitted height is 165. The extra 60 is the two heights plus two spacings.

I want the walk to be separate from the placing. A small recursive template, ForEachPlaced, visits the children in order, calls a callback for each child that has a RectTransform, and descends into each child that has none. The placing code stays in Rebuild as a lambda that captures `cursor` and `placed` by reference. Both values must span all levels: a separate count per level would lose the spacing between A and B, and a separate cursor per level would start B at the padding again. Since the callback only ever receives an existing rectangle, it takes a reference instead of a pointer.

GetComponentsInChildren looks tempting, but it does not fit. It starts at the object itself, so it would return the group's own RectTransform, and it also descends below rectangles, so the contents of a row would be stacked next to the row. The walk has to stop at the first rectangle on each branch. I could also collect the rectangles in a vector first and place them afterwards, but that allocates on every rebuild, and the layouts run both before taps are routed and before a frame is drawn. The recursion needs no storage and costs extra steps only where a plain object occurs.

Another possibility is to treat the plain object as one element whose size encloses its contents. I reject it because the object has no rectangle that could be positioned, so the layout would have to invent one and then shift its contents. Passing the rectangle through is the meaning that RectTransform already gives to this structure, and it needs no new concept.

The activity and destroy checks come before the check for a rectangle, so they apply to plain objects as well. An inactive P, or one waiting for its destruction, is left out with its whole subtree, and D in the example stays at -75. An active P with no rectangle anywhere below it also changes nothing, because only a placed rectangle increases `placed`. This matters for a leading plain object too. In a horizontal group with `paddingStart` 8 and `spacing` 4, where P comes first and holds B with width 50 and pivot 0.5, followed by A with width 60 and pivot 0, B gets x 33 and A gets x 62. Today A gets x 8 and B is ignored. If P in that group were empty, A would still get 8, with no stray spacing in front of it.

The placing arithmetic carries over as it is. The size is still read before the anchors change, which is just as necessary for a stretched rectangle below P, because it stretches over the same group rectangle. Groups are rebuilt deepest first, and a fitted group below P is deeper than the group that now places it, so its final size is known by the time it is read. If P itself carries a LayoutGroup, that group returns early for lack of a RectTransform, and the group above now arranges its contents. I note this at the early return, since that line otherwise reads like a lost layout.

Callers need no change to their code, but they can see different results. The frame drawing and the tap routing both go through RunLayoutGroups, and JoinBuddy calls Rebuild directly on its content object. Any screen that has rectangles below a plain object in a group will move them and whatever follows them. A screen that deliberately relied on a plain object to keep something out of a layout would be affected, so existing layouts still have to be checked for that. A group whose active children all carry a RectTransform gets the same positions as before.

Tests should pin down the vertical example with its four positions and the fitted height of 165, since that covers the order, the spacing across levels and the total together. Further cases should hide P, leave it empty, put it first, and nest one plain object inside another. One more case should give B a child rectangle of its own and check that this inner rectangle is not moved by the group.

@@ -3,6 +3,10 @@
  * of it and rebuilds them by depth. Rebuild writes the children's anchors, size and position along
  * its direction only; the other axis stays as the child has it. A group that fits its content
  * changes its own size, which a group above it then reads, so inner groups must come first.
+ *
+ * A place in the group belongs to a rectangle. A child without a RectTransform only passes the
+ * group's rectangle on, so the rectangles below it take their places in its stead. A group below
+ * such a child is still deeper than the group that places it, so the order by depth holds.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -31,6 +35,22 @@
     return depth;
 }
 
+// Calls `place` with each RectTransform that is anchored in the rectangle of `parent`, in the order
+// of the children. A child without a RectTransform is replaced by what lies below it: for the
+// children A, a plain object that holds B and C, and D, the calls are for A, B, C and D. The walk
+// does not go below a RectTransform, and it leaves out an inactive or dying object with its
+// whole subtree.
+template <class Place>
+void ForEachPlaced(const GameObject& parent, const Place& place) {
+    for (GameObject* child : parent.children()) {
+        if (!child->activeSelf() || child->IsDestroyPending()) continue;
+        if (RectTransform* rect = child->GetComponent<RectTransform>())
+            place(*rect);
+        else
+            ForEachPlaced(*child, place);
+    }
+}
+
 }  // namespace
 
 LayoutGroup::~LayoutGroup() {
@@ -50,33 +70,33 @@
 
 void LayoutGroup::Rebuild() {
     RectTransform* own = gameObject().GetComponent<RectTransform>();
+    // Without a rectangle there is nothing to place in; a group above takes the children over.
     if (!own) return;
     const bool vertical = direction == Direction::Vertical;
+    // Shared by all levels of the walk, so that spacing also separates rectangles of different
+    // parents and a plain object without any rectangle below it adds none.
     float cursor = paddingStart;
     int placed = 0;
-    for (GameObject* child : gameObject().children()) {
-        if (!child->activeSelf() || child->IsDestroyPending()) continue;
-        RectTransform* rect = child->GetComponent<RectTransform>();
-        if (!rect) continue;
+    ForEachPlaced(gameObject(), [&](RectTransform& rect) {
         if (placed++ > 0) cursor += spacing;
         // Read before the anchors change, because Size() depends on them: a child stretched over
         // its parent would otherwise lose the stretched part.
-        const Vec2 size = rect->Size();
+        const Vec2 size = rect.Size();
         if (vertical) {
             // Anchored to the top edge: the child's top lies `cursor` below the group's top.
-            rect->anchorMin.y = rect->anchorMax.y = 1;
-            rect->sizeDelta.y = size.y;
+            rect.anchorMin.y = rect.anchorMax.y = 1;
+            rect.sizeDelta.y = size.y;
             // With cursor 10, pivot 0.5 and height 40 the pivot lies at -10 - 20 = -30, so the
             // child covers 10 to 50 below the top.
-            rect->anchoredPosition.y = -cursor - (1 - rect->pivot.y) * size.y;
+            rect.anchoredPosition.y = -cursor - (1 - rect.pivot.y) * size.y;
             cursor += size.y;
         } else {
-            rect->anchorMin.x = rect->anchorMax.x = 0;
-            rect->sizeDelta.x = size.x;
-            rect->anchoredPosition.x = cursor + rect->pivot.x * size.x;
+            rect.anchorMin.x = rect.anchorMax.x = 0;
+            rect.sizeDelta.x = size.x;
+            rect.anchoredPosition.x = cursor + rect.pivot.x * size.x;
             cursor += size.x;
         }
-    }
+    });
     if (!fitContent) return;
     const float total = cursor + paddingEnd;
     const Vec2 size = own->Size();
